When a function specification is written again under the same name with a different contract, the error names both places but says only "with another contract". The user then has to compare two long contracts by eye. Add a hint that says what differs first, for example the number of With binders, the type of a parameter, or the memory atoms in a given branch of ensure. Existing messages stay, and the hint is left out when the stored contracts show no difference. Equality results must not change. Comparing lists of function-pointer specifications should also stop copying them, because that comparison now runs during error reporting.

RestatedDifferently is where a restated specification ends up when it does not match the earlier one of its name. It adds a hint with the place of the earlier text, a second hint with the new place, and then a sentence of general advice. The second hint ends in either "another base specification" or "another contract". For a contract that is all the user learns, although the function holds both FuncSpec records and could say where they part.

The information is lost in the comparison. SpecsEqual goes through parameters, With binders, type binders, return part, require and ensure, and it returns a bare false at the first mismatch. AssertionListEqual does the same one level down, for existentials, given variables, facts, locals, memory atoms and function-pointer specifications. Both know exactly which test failed and throw that away.

A separate explaining routine beside SpecsEqual would be the quick way, but then two lists of tests would have to stay in step. A part added to one and forgotten in the other would give an error with no explanation, or an explanation of something that equality ignores. I prefer one routine that finds the first difference, with equality defined as finding none. FirstContractDifference serves SpecsEqual in this way, and FirstAssertionDifference serves AssertionListEqual.

Another option is to show where the two canonical texts diverge, since the same_contract test already compares those texts. They are meant for comparison, though, and I do not know how readable an excerpt would be. The stored contract has named parts that a user recognises, so I work from the structure and leave the canonical text to decide whether there is an error at all.

The comparisons are also used outside error reporting. BranchAnnot.cpp, for example, calls FPSpecListEqualUnordered on the specifications of two branches. The result of a comparison therefore must not be a string. It is a small value holding the part, a position counted from 1, and the part inside a branch. Text is built only in ContractDifferenceText, which only the error path calls.

The order of the tests now matters, because it decides what gets reported. Today the types of With binders are compared after require and ensure. If a With binder changes type and a fact changes with it, the fact would be named first, although the binder is the more useful answer. I settle all three counts and the return kind first, then all binder types including that of a bound return value, and only then the bodies. The result of SpecsEqual is a conjunction, so this order does not alter whether two contracts are equal.

The counts still have to come before the bodies, for the reason the present comment gives: a bound index means the same binder only when the numbers of binders agree. The return kind belongs with them, because a value binder takes index 0 in ensure. FirstTypeDifference relies on equal sizes, and both of its callers check the sizes beforehand.

Take an earlier contract with one With binder and a later one with two, both with canonical texts. At present the hints give the two places, the second ending in "with another contract", and the general advice follows. With the change, a line between them reads "The contracts first differ in the number of With binders (1 first, 2 again)". If instead the binders agree and only a memory atom in the single ensure branch differs, the line ends in "the memory atoms in branch 1 of ensure".

Branches need one special case. If one list ends early, or one side holds a null assertion where the other holds a record, there is no inner part to name. Both cases are reported as a branch that only one of the contracts has. Two null entries still count as equal through the pointer test, exactly as the present loop treats them.

The written texts can differ while the stored contracts compare equal, and a missing canonical text also counts as another contract. FirstContractDifference then finds nothing, and I add no hint rather than a vague one. When the contract texts agree and only the base differs, the comparison is not run. I am assuming that both specifications are fully built when the name check runs. That is probably so, but it still has to be checked, because a body that is filled in later would be reported as a difference.

FPSpecListEqualUnordered needs attention because the difference search now reaches it while an error is being reported. Today it deep-copies the second list, contracts included, and removes matches from the copy. That is a lot of allocation for a question that only reads. A copy of a malformed entry can probably also raise a fatal error of its own, which would replace the redefinition message the user needs.

I replace the copy with a length test and one flag for each entry of b. For a = P, P and b = P, Q the present code removes P from the copy, finds only Q for the second P and returns false. The new code finds equal lengths, marks the first entry of b, skips it for the second P, fails on Q and also returns false. For a = P and b = P, P the present code has an entry left over at the end, while the new code already stops at lengths 1 and 2. A null list and an empty header both have length 0, so they still compare equal. The one visible change is that an entry which cannot be copied no longer stops the comparison.

The rule for a single binder, sort first and then type or kind, is written out twice today, once for ClosedBinderList and once in BinderGroupEqualTypes. Since I am rewriting the first one to report a position, I move the rule into one template, BinderTypesEqual, which both use. BinderGroupEqualTypes keeps its loop and its size check, so existentials with ids and closed binders still follow the same rule.

Tests should restate a specification with a changed With count, a changed parameter type, another return kind and a changed ensure, and check the new line each time. One case should change a With type and a fact together and expect the With binder to be named. Another should give structurally equal specifications different canonical texts and expect the old hints without the new line. The equality tests should keep passing unchanged, and repeated predicates in either list are worth pinning for the comparison without a copy.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "SymExec/SymExec/LocalList.h"
 #include "assertions/assertion.h"
@@ -71,46 +72,149 @@
   free(func);
 }
 
-// Compares two binder lists by position, looking only at sort and type or kind. Binder names take
-// no part, so lists that differ by renaming alone are equal.
-bool ClosedTypesEqual(const ClosedBinderList *a, const ClosedBinderList *b) {
+// Compares two binders by sort and type or kind. Names and ids take no part, so binders that
+// differ by renaming alone are equal.
+template <typename Binder>
+bool BinderTypesEqual(const Binder *x, const Binder *y) {
+  // The sorts must agree before the next test, which picks type or kind from x's sort alone and
+  // reads the same member of y.
+  if (x->sort != y->sort) return false;
+  return x->sort == BINDER_TERM ? CoreTypeEqual(x->type, y->type)
+                                : CoreKindEqual(x->kind, y->kind);
+}
+
+// The position, counted from 1, of the first binder that differs, or 0 when all agree. Both lists
+// must have the same size.
+int32_t FirstTypeDifference(const ClosedBinderList *a, const ClosedBinderList *b) {
   size_t n = ClosedBinderListSize(a);
-  if (n != ClosedBinderListSize(b)) return false;
   for (size_t i = 0; i < n; i++) {
     const ClosedBinder *x = ClosedBinderListAt(const_cast<ClosedBinderList *>(a), i);
     const ClosedBinder *y = ClosedBinderListAt(const_cast<ClosedBinderList *>(b), i);
-    // The sorts must agree before the next test, which picks type or kind from x's sort alone and
-    // reads the same member of y.
-    if (x->sort != y->sort) return false;
-    if (x->sort == BINDER_TERM ? !CoreTypeEqual(x->type, y->type)
-                               : !CoreKindEqual(x->kind, y->kind)) {
-      return false;
-    }
-  }
-  return true;
-}
+    if (!BinderTypesEqual(x, y)) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+bool ClosedTypesEqual(const ClosedBinderList *a, const ClosedBinderList *b) {
+  return ClosedBinderListSize(a) == ClosedBinderListSize(b) && FirstTypeDifference(a, b) == 0;
+}
+
+// The part in which two branches differ, in the order of the tests.
+enum AssertionPart : uint32_t {
+  ASSERTION_PART_SAME = 0,    // no difference
+  ASSERTION_PART_BRANCH = 1,  // only one side has the branch
+  ASSERTION_PART_EXISTENTIALS = 2,
+  ASSERTION_PART_GIVEN_VARS = 3,
+  ASSERTION_PART_PROPS = 4,
+  ASSERTION_PART_LOCALS = 5,
+  ASSERTION_PART_SEPS = 6,
+  ASSERTION_PART_FP_SPECS = 7,
+};
+
+struct AssertionDifference {
+  AssertionPart part;
+  int32_t branch;  // counted from 1; 0 without a difference
+};
+
+AssertionPart DifferingPart(const Assertion *x, const Assertion *y) {
+  // A shared assertion needs no further look. This also accepts two null entries, so the next
+  // line only has to reject a single null.
+  if (x == y) return ASSERTION_PART_SAME;
+  if (x == nullptr || y == nullptr) return ASSERTION_PART_BRANCH;
+  // The binders are compared before the parts that may refer to them.
+  if (!ClosedTypesEqual(&x->closed_exists, &y->closed_exists) ||
+      !BinderGroupEqualTypes(&x->exist_list, &y->exist_list)) {
+    return ASSERTION_PART_EXISTENTIALS;
+  }
+  if (!BinderGroupEqualTypes(&x->given_vars, &y->given_vars)) return ASSERTION_PART_GIVEN_VARS;
+  if (!PropListEqual(x->prop_list, y->prop_list)) return ASSERTION_PART_PROPS;
+  if (!LocalListEqual(x->local_list, y->local_list)) return ASSERTION_PART_LOCALS;
+  if (!SepListEqualUnordered(x->sep_list, y->sep_list)) return ASSERTION_PART_SEPS;
+  if (!FPSpecListEqualUnordered(x->fp_spec_list, y->fp_spec_list)) return ASSERTION_PART_FP_SPECS;
+  return ASSERTION_PART_SAME;
+}
+
+// Calls itself indirectly: an assertion's function-pointer specifications hold contracts, whose
+// assertions are compared here again through FPSpecListEqualUnordered and SpecsEqual.
+AssertionDifference FirstAssertionDifference(const AssertionList *a, const AssertionList *b) {
+  int32_t branch = 1;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next, branch++) {
+    const AssertionPart part = DifferingPart(a->assertion, b->assertion);
+    if (part != ASSERTION_PART_SAME) return {part, branch};
+  }
+  // The loop stops at the shorter list, so equality also needs both to have ended.
+  if (a != nullptr || b != nullptr) return {ASSERTION_PART_BRANCH, branch};
+  return {ASSERTION_PART_SAME, 0};
+}
+
+enum ContractPart : uint32_t {
+  CONTRACT_PART_SAME = 0,  // no difference
+  CONTRACT_PART_PARAM_COUNT = 1,
+  CONTRACT_PART_WITH_COUNT = 2,
+  CONTRACT_PART_TYPE_BINDER_COUNT = 3,
+  CONTRACT_PART_RETURN_KIND = 4,
+  CONTRACT_PART_PARAM_TYPE = 5,        // position: the binder
+  CONTRACT_PART_WITH_TYPE = 6,         // position: the binder
+  CONTRACT_PART_TYPE_BINDER_KIND = 7,  // position: the binder
+  CONTRACT_PART_RETURN_TYPE = 8,
+  CONTRACT_PART_REQUIRE = 9,  // position: the branch; inside
+  CONTRACT_PART_ENSURE = 10,  // position: the branch; inside
+  CONTRACT_PART_RETURN_EXPR = 11,
+};
+
+struct ContractDifference {
+  ContractPart part;
+  int32_t position;  // counted from 1; 0 where the part has none
+  AssertionPart inside;
+};
 
 // Compares the shape first, then the contents. Bodies refer to binders by index, so the index only
 // means the same thing when the binder counts agree: with one With binder and one parameter, index
 // 1 in require is the With binder, but with no With binder and two parameters it is the first
 // parameter.
-bool SpecsEqual(const FuncSpec *a, const FuncSpec *b) {
-  if (!ClosedTypesEqual(&a->param_binders, &b->param_binders)) return false;
-  if (ClosedBinderListSize(&a->with_binders) != ClosedBinderListSize(&b->with_binders)) return false;
-  if (ClosedBinderListSize(&a->type_binders) != ClosedBinderListSize(&b->type_binders)) return false;
+ContractDifference FirstContractDifference(const FuncSpec *a, const FuncSpec *b) {
+  const struct {
+    const ClosedBinderList *a;
+    const ClosedBinderList *b;
+    ContractPart count;
+    ContractPart type;
+  } groups[] = {
+      {&a->param_binders, &b->param_binders, CONTRACT_PART_PARAM_COUNT, CONTRACT_PART_PARAM_TYPE},
+      {&a->with_binders, &b->with_binders, CONTRACT_PART_WITH_COUNT, CONTRACT_PART_WITH_TYPE},
+      {&a->type_binders, &b->type_binders, CONTRACT_PART_TYPE_BINDER_COUNT,
+       CONTRACT_PART_TYPE_BINDER_KIND},
+  };
+  for (const auto &group : groups) {
+    if (ClosedBinderListSize(group.a) != ClosedBinderListSize(group.b)) {
+      return {group.count, 0, ASSERTION_PART_SAME};
+    }
+  }
   // Settled before the postconditions are compared, because a value binder takes index 0 there and
   // shifts the other indices by one.
-  if (a->post.ret.kind != b->post.ret.kind) return false;
-  if (!AssertionListEqual(a->require, b->require)) return false;
-  if (!AssertionListEqual(a->post.ensure, b->post.ensure)) return false;
-  if (!ClosedTypesEqual(&a->with_binders, &b->with_binders)) return false;
-  if (!ClosedTypesEqual(&a->type_binders, &b->type_binders)) return false;
-  // The kinds already match, so one test on a decides which union member is read from both.
-  if (a->post.ret.kind == SPEC_RETURN_EXPR) return ExprValEqual(a->post.ret.expr, b->post.ret.expr);
-  if (a->post.ret.kind == SPEC_RETURN_VALUE) {
-    return CoreTypeEqual(a->post.ret.binder.type, b->post.ret.binder.type);
-  }
-  return true;
+  const uint32_t kind = a->post.ret.kind;
+  if (kind != b->post.ret.kind) return {CONTRACT_PART_RETURN_KIND, 0, ASSERTION_PART_SAME};
+  // All binder types come before the bodies: a changed type is a better answer than a body that
+  // changed along with it.
+  for (const auto &group : groups) {
+    const int32_t position = FirstTypeDifference(group.a, group.b);
+    if (position != 0) return {group.type, position, ASSERTION_PART_SAME};
+  }
+  if (kind == SPEC_RETURN_VALUE &&
+      !CoreTypeEqual(a->post.ret.binder.type, b->post.ret.binder.type)) {
+    return {CONTRACT_PART_RETURN_TYPE, 0, ASSERTION_PART_SAME};
+  }
+  AssertionDifference body = FirstAssertionDifference(a->require, b->require);
+  if (body.part != ASSERTION_PART_SAME) return {CONTRACT_PART_REQUIRE, body.branch, body.part};
+  body = FirstAssertionDifference(a->post.ensure, b->post.ensure);
+  if (body.part != ASSERTION_PART_SAME) return {CONTRACT_PART_ENSURE, body.branch, body.part};
+  if (kind == SPEC_RETURN_EXPR && !ExprValEqual(a->post.ret.expr, b->post.ret.expr)) {
+    return {CONTRACT_PART_RETURN_EXPR, 0, ASSERTION_PART_SAME};
+  }
+  return {CONTRACT_PART_SAME, 0, ASSERTION_PART_SAME};
+}
+
+bool SpecsEqual(const FuncSpec *a, const FuncSpec *b) {
+  return FirstContractDifference(a, b).part == CONTRACT_PART_SAME;
 }
 
 }  // namespace
@@ -157,8 +261,66 @@
   return strcmp(a, b) == 0;
 }
 
+const char *ReturnKindText(uint32_t kind) {
+  if (kind == SPEC_RETURN_EXPR) return "an expression";
+  if (kind == SPEC_RETURN_VALUE) return "a bound value";
+  return "none";
+}
+
+// Indexed by AssertionPart; the first two values name no part inside a branch.
+const char *const kAssertionPartNames[] = {
+    nullptr,      nullptr,           "existential variables", "given variables",
+    "pure facts", "local variables", "memory atoms",          "function-pointer specifications",
+};
+
+char *BranchDifferenceText(const char *clause, const ContractDifference &d) {
+  if (d.inside == ASSERTION_PART_BRANCH) {
+    return xformat("branch %d of %s, which only one of them has", d.position, clause);
+  }
+  return xformat("the %s in branch %d of %s", kAssertionPartNames[d.inside], d.position, clause);
+}
+
+// Names the first difference between two contracts for a hint; the caller frees the text. Null
+// when the stored contracts are equal.
+char *ContractDifferenceText(const FuncSpec *earlier, const FuncSpec *spec) {
+  auto counts = [](const char *what, const ClosedBinderList *first, const ClosedBinderList *again) {
+    return xformat("the number of %s (%d first, %d again)", what,
+                   static_cast<int>(ClosedBinderListSize(first)),
+                   static_cast<int>(ClosedBinderListSize(again)));
+  };
+  const ContractDifference d = FirstContractDifference(earlier, spec);
+  switch (d.part) {
+    case CONTRACT_PART_SAME:
+      return nullptr;
+    case CONTRACT_PART_PARAM_COUNT:
+      return counts("parameters", &earlier->param_binders, &spec->param_binders);
+    case CONTRACT_PART_WITH_COUNT:
+      return counts("With binders", &earlier->with_binders, &spec->with_binders);
+    case CONTRACT_PART_TYPE_BINDER_COUNT:
+      return counts("With type binders", &earlier->type_binders, &spec->type_binders);
+    case CONTRACT_PART_RETURN_KIND:
+      return xformat("the return part (%s first, %s again)", ReturnKindText(earlier->post.ret.kind),
+                     ReturnKindText(spec->post.ret.kind));
+    case CONTRACT_PART_PARAM_TYPE:
+      return xformat("the type of parameter %d", d.position);
+    case CONTRACT_PART_WITH_TYPE:
+      return xformat("the type of With binder %d", d.position);
+    case CONTRACT_PART_TYPE_BINDER_KIND:
+      return xformat("the kind of With type binder %d", d.position);
+    case CONTRACT_PART_RETURN_TYPE:
+      return xstrdup("the type of the return value");
+    case CONTRACT_PART_REQUIRE:
+      return BranchDifferenceText("require", d);
+    case CONTRACT_PART_ENSURE:
+      return BranchDifferenceText("ensure", d);
+    case CONTRACT_PART_RETURN_EXPR:
+      return xstrdup("the return expression");
+  }
+  return nullptr;
+}
+
 // A specification whose contract or base differs from the earlier one of
-// its name: both places in the hints.
+// its name: both places in the hints, and for a contract what differs first.
 [[noreturn]] void RestatedDifferently(const FuncSpec *spec, const FuncSpec *earlier) {
   // Both branches give a heap string, so the caller can free either result the same way.
   auto place = [](const FuncSpec *s) {
@@ -178,6 +340,12 @@
   // Freed before the fatal call, since control does not come back here afterwards.
   free(first);
   free(again);
+  if (!same_contract) {
+    // Without a difference in the stored contracts there is nothing to add to the hint above.
+    char *difference = ContractDifferenceText(earlier, spec);
+    if (difference != nullptr) AddErrorHint("The contracts first differ in %s\n", difference);
+    free(difference);
+  }
   AddErrorHint(
       "A later declaration or the definition may restate a specification only with the same "
       "contract (parameters and binders may be renamed) and the same base; give a different "
@@ -608,28 +776,28 @@
   return false;
 }
 
-// Compares as multisets by crossing off matches in a copy of b, which leaves b itself untouched.
-// Repeats count: for a = P, P and b = P, Q the first P removes P, the second finds only Q, and the
-// result is false.
+// Compares as multisets by marking the entries of b that are already matched. Repeats count: for
+// a = P, P and b = P, Q the first P takes P, the second finds only Q, and the result is false.
+// Nothing is copied, so this is safe to run while an error is being reported.
 bool FPSpecListEqualUnordered(const FPSpecList *a, const FPSpecList *b) {
-  FPSpecList *rest = FPSpecListDeepCopy(b);
+  // Rules out entries of b left over at the end, as when a = P and b = P, P.
+  const int32_t length = FPSpecListLength(a);
+  if (length != FPSpecListLength(b)) return false;
+  std::vector<bool> taken(static_cast<size_t>(length), false);
   for (const FPSpecListNode *node = a != nullptr ? a->head : nullptr; node != nullptr;
        node = node->next) {
-    // Safe for a null b too, because its copy is a new empty list and not null.
-    FPSpecListNode *match = rest->head;
-    while (match != nullptr && !FPSpecEqual(node->spec, match->spec)) match = match->next;
-    if (match == nullptr) {
-      FPSpecListFree(rest);
-      return false;
-    }
-    // Removing the match keeps it from serving a second element of a. It frees the node, so match
-    // must not be used after this.
-    FPSpecListRemove(rest, match);
-  }
-  // Anything left over is in b but not in a, as when a = P and b = P, P.
-  bool equal = FPSpecListIsEmpty(rest);
-  FPSpecListFree(rest);
-  return equal;
+    // Not null here: a has an entry, so b has as many.
+    const FPSpecListNode *match = b->head;
+    size_t i = 0;
+    while (match != nullptr && (taken[i] || !FPSpecEqual(node->spec, match->spec))) {
+      match = match->next;
+      i++;
+    }
+    if (match == nullptr) return false;
+    // Keeps the match from serving a second element of a.
+    taken[i] = true;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -711,35 +879,13 @@
   for (size_t i = 0; i < n; i++) {
     const BinderDecl *x = BinderGroupAt(const_cast<BinderGroup *>(a), i);
     const BinderDecl *y = BinderGroupAt(const_cast<BinderGroup *>(b), i);
-    // Must hold before the next test, which chooses between type and kind by x's sort only.
-    if (x->sort != y->sort) return false;
-    if (x->sort == BINDER_TERM ? !CoreTypeEqual(x->type, y->type)
-                               : !CoreKindEqual(x->kind, y->kind)) {
-      return false;
-    }
+    if (!BinderTypesEqual(x, y)) return false;
   }
   return true;
 }
 
-// Calls itself indirectly: an assertion's function-pointer specifications hold contracts, whose
-// assertions are compared here again through FPSpecListEqualUnordered and SpecsEqual.
+// Defined through the search for a difference, so equality and the hints of a redefinition cannot
+// disagree.
 bool AssertionListEqual(const AssertionList *a, const AssertionList *b) {
-  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
-    const Assertion *x = a->assertion;
-    const Assertion *y = b->assertion;
-    // A shared assertion needs no further look. This also accepts two null entries, so the next
-    // line only has to reject a single null.
-    if (x == y) continue;
-    if (x == nullptr || y == nullptr) return false;
-    // The binders are compared before the parts that may refer to them.
-    if (!ClosedTypesEqual(&x->closed_exists, &y->closed_exists)) return false;
-    if (!BinderGroupEqualTypes(&x->exist_list, &y->exist_list)) return false;
-    if (!BinderGroupEqualTypes(&x->given_vars, &y->given_vars)) return false;
-    if (!PropListEqual(x->prop_list, y->prop_list)) return false;
-    if (!LocalListEqual(x->local_list, y->local_list)) return false;
-    if (!SepListEqualUnordered(x->sep_list, y->sep_list)) return false;
-    if (!FPSpecListEqualUnordered(x->fp_spec_list, y->fp_spec_list)) return false;
-  }
-  // The loop stops at the shorter list, so equality also needs both to have ended.
-  return a == nullptr && b == nullptr;
-}
+  return FirstAssertionDifference(a, b).part == ASSERTION_PART_SAME;
+}
